BM_LmSummary and BM_LookupPresent report look-up rates as normal results even when stored trigrams are not fully matched. Such timings describe a broken model. Both should fail with a benchmark error that says what was missed, so nobody trusts those numbers.

A stored key should always be found in these tables, because only absent keys carry an error probability. A look-up of a stored trigram that matches fewer than three words therefore means that the model or the look-up code is wrong. Neither benchmark treats it that way. BM_LmSummary collects present_hits and then fills its counters whatever the value is, so a miss only shows as a present_found slightly under 1. BM_LookupPresent passes the result of Lookup to DoNotOptimize and does not read nfound at all, so it times misses as if they were hits. An early miss is probably cheaper than a full match, so a broken model could even look faster.

I report the failure through state.SkipWithError instead of CHECK. The model has loaded by this point and the other benchmarks can still run, so aborting the whole binary would be too much. In BM_LmSummary the test belongs after the loop and before the counters, with a return, so that no figures are published beside the error. In BM_LookupPresent the test has to sit inside the loop, and a ranged-for loop needs an explicit break after SkipWithError. That adds one well-predicted comparison to each timed iteration, while the message is built only on failure.

For example, suppose that m.present holds 130000 trigrams and present_hits is 129000. Today BM_LmSummary reports present_found as about 0.992 along with its rates. With the change it fails with "only 129000 of 130000 stored trigrams were fully matched". If BM_LookupPresent queries the words 5, 6 and 7 and nfound comes back as 2, it carries on today. With the change it stops with "stored trigram 5 6 7 matched only 2 of 3 words".

Lookup leaves nfound untouched when the query length exceeds the model's maximum order, so nfound in BM_LookupPresent has to start at 0 now that it is read. That case then reports 0 of 3 words. For absent trigrams a partial match is the expected outcome, so those look-ups get no such test. A healthy model should still produce the same set of counters, and a run against a model with a missing trigram should show the error in both benchmarks.

@@ -129,6 +129,15 @@
     present_rate = LookupsPerSecond(m, m.present, &present_hits);
     absent_rate = LookupsPerSecond(m, m.absent, &absent_hits);
   }
+  // A stored trigram is always found in a sound model, so the figures of a run with misses are
+  // not reported.
+  if (present_hits != static_cast<int>(m.present.size())) {
+    const std::string message = "only " + std::to_string(present_hits) + " of " +
+                                std::to_string(m.present.size()) +
+                                " stored trigrams were fully matched";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["bits_per_ngram"] = m.bits_per_ngram;
   state.counters["bound_bits"] = m.bound_bits;
   // A value of 1.0 means the segment is exactly as large as the fingerprint-plus-code bound.
@@ -146,12 +155,20 @@
 void BM_LookupPresent(benchmark::State& state) {
   const Model& m = GetModel();
   size_t i = 0;
-  int nfound;
+  int nfound = 0;
   float value;
   for (auto _ : state) {
     // The modulo wraps the index, so the stored trigrams are queried in turn again and again.
     const auto& q = m.present[i++ % m.present.size()];
     benchmark::DoNotOptimize(m.lm->Lookup(q.data(), 3, &nfound, &value));
+    // A miss here means a broken model, whose timing would mislead.
+    if (nfound != 3) {
+      const std::string message = "stored trigram " + std::to_string(q[0]) + " " +
+                                  std::to_string(q[1]) + " " + std::to_string(q[2]) +
+                                  " matched only " + std::to_string(nfound) + " of 3 words";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupPresent);
